When the engine library cannot be loaded, the two lines that Load_TeX_DLL logs can mislead. Their level is read from the text, so a path that holds "INFO" or "WARNING" stores a failed load as information or as a warning. A bare library name is also refused with the rule about absolute paths and library names when the real cause is that the program's folder is unknown. Load failures should always be logged as errors, and an unknown program folder should be given as the reason. Existing message texts, return values and the set of accepted files stay as they are.

Load_TeX_DLL reports a failure with two lines, "ERROR: download " followed by the file and "ERROR: with " followed by a reason. Both go through TeX_Message, which takes only a prefix and a text. The level therefore has to come from TeX_MessageLevel, which applies messages::Marked_Severity with kEngineMarks to the joined line. That rule looks for "INFO" anywhere first, then "WARNING", and only then "ERROR". The "ERROR: " prefix counts only when neither of the other words occurs in the rest of the line.

The rest of the line is not under our control. It is a path, or the loader's own words, and the loader usually repeats the path. Take Load_TeX_DLL("/opt/INFO/libquelt.so") with no such file. The first line is "ERROR: download /opt/INFO/libquelt.so", the rule finds "INFO", and the line is stored at level 2. With "/opt/WARNING/libquelt.so" it is stored at level 4. In both cases the load has failed and the function returns 0, yet a reader who filters the message store for errors does not find that line.

The second fault is in the reason. LibraryPath answers an empty string both for a name it refuses and for a bare name when platform::ProgramFolder() is empty. Load_TeX_DLL cannot tell these cases apart and always logs "only an absolute path or a library name of the program's folder is loaded". For Load_TeX_DLL("libquelt.so") with an unknown folder, that tells the user to do what they have just done.

For the level, I could change the order in Marked_Severity or the marks it uses, but that rule is shared and documented for texts that arrive without a severity. The severity header also says that a message made by the program's own code carries the severity its maker gives it. These lines are made here and we know that they are errors, so the right step is to call TeX_Log with Severity::Error. TeX_MessageLevel keeps its behaviour for its other users, and a short comment there says which texts it is meant for.

A small LogError in the unnamed namespace does this, and LogLoadFailure uses it for the pair of lines so that both failure branches report in the same way. The line that Guarded logs for a missing entry point is also one of our own errors, so it goes through LogError too. Its level does not change in practice: "ERROR: Yet not inialized call of StartTeX" is level 5 under the rule and level 5 when given directly. The entry names come from the engine's fixed list, and none of them contains either word in capitals.

For the reason, LibraryPath has to say why it has no path. I let it return null on success and the reason text otherwise, and place the path in an output argument. The alternative is to keep the empty string and call ProgramFolder() again in Load_TeX_DLL to guess which case occurred. That would repeat the name checks in a second place, and the two could drift apart. The two reasons are constants next to the function, and the existing wording is kept exactly, because a test or a reader may look for it.

Which files are accepted must not move. A null or empty file is still refused first, an absolute path is still taken as it is, and a name with a slash, a backslash, or equal to "." or ".." is still refused with the old reason. Only after those checks is the folder asked for, so "sub/libquelt.so" gets the old reason even when the folder is unknown. That is correct, since such a name would be refused in any folder.

With the new lines, "/opt/INFO/libquelt.so" gives the same "ERROR: download /opt/INFO/libquelt.so" and then "ERROR: with " plus the loader's text, both at level 5. "libquelt.so" with an unknown folder gives "ERROR: download libquelt.so" and then "ERROR: with the program's folder is unknown, so a library name alone cannot be found". The function still returns 0 in both cases, and the previous engine is still unloaded before anything else happens.

Callers need no change, because the signature and results of Load_TeX_DLL stay the same. The visible differences are the level of some failure lines and the new reason text. The message store probably counts errors by kind, so its error count now includes failures that used to be counted as warnings or not at all.

A test can set TeX_LogHook, load a missing absolute path that contains "INFO", and expect two lines, both at level 5, with the prefixes in their present order. A second case with "WARNING" in the path pins the other branch of the rule. A refused name such as "sub/libquelt.so" should still give the old reason word for word. The unknown folder is harder to produce from a test, since it depends on the platform layer, so I would check that branch by reading it.

@@ -29,31 +29,54 @@
 platform::Library g_library;
 void* g_entries[kEntryCount] = {};
 
+// Logs a line of this file's own as an error.  The level is given here, not read from the text: a
+// path or the loader's words may hold "INFO" or "WARNING".
+void LogError(const char* prefix, const char* text) {
+  TeX_Log(prefix, text, messages::Store_Kind(messages::Severity::Error));
+}
+
 // Calls entry `slot` through its pointer type Fn, or logs the guard's line and answers zero.
 template <typename Fn, typename... Args>
 auto Guarded(int slot, Args... args) -> decltype(static_cast<Fn>(nullptr)(args...)) {
   using Result = decltype(static_cast<Fn>(nullptr)(args...));
   void* address = g_entries[slot];
   if (!address) {
-    TeX_Message("ERROR: Yet not inialized call of ", kEntryNames[slot]);
+    LogError("ERROR: Yet not inialized call of ", kEntryNames[slot]);
     return Result{};
   }
   return reinterpret_cast<Fn>(address)(args...);
 }
 
-// The file the loader is given: an absolute path as it is, a bare name in the program's folder;
-// empty for anything else.
-std::string LibraryPath(const char* file) {
-  if (!file || !file[0]) return std::string();
-  if (file[0] == '/') return file;
-  if (strchr(file, '/') || strchr(file, '\\') || !strcmp(file, ".") || !strcmp(file, "..")) return std::string();
+// The two lines of a failed load: the file, then the reason.
+void LogLoadFailure(const char* file, const char* reason) {
+  LogError("ERROR: download ", file);
+  LogError("ERROR: with ", reason);
+}
+
+// Why a file never reaches the loader.
+constexpr const char* kRefusedName =
+    "only an absolute path or a library name of the program's folder is loaded";
+constexpr const char* kUnknownFolder =
+    "the program's folder is unknown, so a library name alone cannot be found";
+
+// Places in `path` the file the loader is given: an absolute path as it is, a bare name in the
+// program's folder.  Answers null, or the reason when there is no such path (`path` is untouched).
+const char* LibraryPath(const char* file, std::string& path) {
+  if (!file || !file[0]) return kRefusedName;
+  if (file[0] == '/') {
+    path = file;
+    return nullptr;
+  }
+  if (strchr(file, '/') || strchr(file, '\\') || !strcmp(file, ".") || !strcmp(file, "..")) return kRefusedName;
   std::string folder = platform::ProgramFolder();
-  if (folder.empty()) return std::string();
-  return folder + file;
+  if (folder.empty()) return kUnknownFolder;
+  path = folder + file;
+  return nullptr;
 }
 
 }  // namespace
 
+// For texts that come without a level; an error made in this file gives its own (LogError).
 int TeX_MessageLevel(const char* joined) {
   return messages::Store_Kind(messages::Marked_Severity(joined ? joined : "", messages::kEngineMarks));
 }
@@ -82,15 +105,13 @@
 
 int Load_TeX_DLL(const char* file) {
   Unload_TeX_DLL();
-  std::string path = LibraryPath(file);
-  if (path.empty()) {
-    TeX_Message("ERROR: download ", file ? file : "");
-    TeX_Message("ERROR: with ", "only an absolute path or a library name of the program's folder is loaded");
+  std::string path;
+  if (const char* refusal = LibraryPath(file, path)) {
+    LogLoadFailure(file ? file : "", refusal);
     return 0;
   }
   if (!g_library.Open(path)) {
-    TeX_Message("ERROR: download ", path.c_str());
-    TeX_Message("ERROR: with ", g_library.Error().c_str());
+    LogLoadFailure(path.c_str(), g_library.Error().c_str());
     return 0;
   }
   for (int i = 0; i < kEntryCount; i++) g_entries[i] = g_library.Symbol(kEntryNames[i]);
